`Panel::describe` promises one line per control or layout, but it copies texts from the node as they are. A line break in a label, a choice name, a string value or a rule note splits an item over several lines, which misleads tools that read the print by line. Items below the nesting limit vanish without a word.

Show ASCII control characters in the print as visible escapes such as `\n`, so that an item stays on its line. Where the print stops at the nesting limit, say "(nested too deeply)" with the item's id. Other prints and the results of `valueText` must stay the same.

The print is meant to be read by line: two spaces of indentation per level, then the item, then marks such as `[hidden]`. `printItem` writes the pieces of an item directly into the shared `out` string and ends with a newline of its own. Nothing on that way looks at what the pieces contain, so a line feed inside a piece is as good as the newline that ends the item.

The pieces come from the node. In `printItem`, a container label passes through `quote`, which puts double quotes around it and changes nothing else. A stack adds its controller's label without quotes, and a failing enable rule adds `rule->note`. `printControl` puts the control's label right after the id, also as it stands. A break in any of these texts starts a new line that has no id and no proper indentation.

Take a top-level group 0x8010 whose label is "Base", a line feed, then "Color". Today the print has `Group 0x8010 "Base` on one line and `Color"` on the next, and a `[hidden]` mark would land on the second one. A reader that takes the indentation as structure sees a second top-level item. With the new lines the same group prints as `Group 0x8010 "Base\nColor"`, where `\n` is a backslash and the letter n, and any mark follows on that line.

The second gap is the guard at the top of `printItem`. With `kMaxPrintDepth` at 32, an item at depth 33 simply returns, and its comment says that it is dropped silently. The bound itself is right, because a malformed nesting must not recurse without end. The silence is the problem: the container at depth 32 looks empty, and nobody can tell that from a container which really has no members.

I could escape each text where it is inserted: label, path, choices, value, note, controller label. That needs a call at every insertion, and the next text someone adds to the print would reopen the hole if its author forgot the call. Escaping the finished line once is safer. The only newline that belongs in the print is the one `printItem` appends, so I can treat any control character inside the line as foreign.

For that, the line has to exist as a string of its own before it goes into `out`. `printItem` therefore gets a local `line`. `printControl` already appends to whatever string it is given, so I pass it `line` and its signature can stay as it is. The marks are appended to `line` as well, and the last step is `out += oneLine(line) + "\n"`. This covers a rule note with a break in it, because the note is part of the line by then.

The container headings are the awkward part, since the `switch` appends to `out` in four branches and takes up most of the function. I move it into a local function, `layoutHeading`, that returns the text between the indentation and the marks. It only needs public members of `Panel`, namely `control` and the `Layout` fields, so it can live beside the other local helpers and needs no new declaration. The wording of the headings stays the same: a group under a tab set is still `Tab "Name" (0x8010)` with a label and `Tab 0x8010` without one, and a stack still ends in its controller's id and label.

`oneLine` works on bytes. Anything from 0x20 up, except 0x7f, is copied, and the comparison is made on `unsigned char` so that bytes from 0x80 up do not turn negative where `char` is signed. This matters because the degree sign the panel uses as a unit suffix is outside ASCII and must come through whole. Tab, line feed and carriage return get their usual short escapes, and the remaining control characters are written with two hexadecimal digits, so an escape character reads `\x1b`.

I leave backslashes alone. Doubling them would make the escapes reversible, but it would also change the print of any text that already holds a backslash, a file path for example, although such a text fits on its line perfectly well. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a print that people and line-based tools read, and that nothing should parse back into values, I accept that.

`valueText` keeps returning texts as they are. The code that writes readable scene settings takes the choice name from `valueText` for every control with choices, and a name that was escaped there would probably no longer match the choice when the scene is loaded. The served model also hands out `valueText` as a field of its own, where a line break does no harm. So the escaping belongs to the line and not to the value, and I say so in a comment above the function, since the two now differ for a value that holds control characters.

For the depth limit I print a line in place of the bare return: the indentation, the id and "(nested too deeply)". An item 0x8021 at depth 33, which gives no output today, then appears as 66 spaces followed by `0x8021 (nested too deeply)`. I return right after that, before any lookup, so the recursion still stops at the same depth and no rule or visibility check runs for the item. The form follows the existing "(not on the panel)" line, which also consists of an id and a remark and skips the marks.

The order of work inside an item does not change. The control or heading is still produced first, then `failingRule` and then `visible` are asked, and the members of tab sets, groups and stacks are visited after the item's own line has been added to `out`. Only the buffer in between is new. For a line without control characters, `oneLine` returns an equal string, so an ordinary panel should print byte for byte as before.

That last point matters because the golden tests take whole prints from `describe`, and the lifecycle and scene tests compare the prints of two panels with each other. The pairwise comparisons should be unaffected, since both sides pass through the same function. A recorded print would differ only if some node text really holds a control character or a nesting goes past the limit. I think neither is likely, but it still has to be checked against the recorded prints.

New tests should pin down a group label and a string value with a line feed, each giving a single line with `\n` spelled out, and a rule note with a break that stays inside `[disabled: ...]`. One case should hold a tab and the byte 0x1b, and one should show that an angle value keeps its degree sign. A choice name with a line feed should come back raw from `valueText` and escaped from `describe`. If the hint decoder accepts such a nesting, a chain of 34 groups should end in exactly one "(nested too deeply)" line, for the group at depth 33.

@@ -1,5 +1,10 @@
 // The panel as indented text, one line per control or layout, for tools and
 // for people reading a node's panel without a window.
+//
+// Labels, choices, notes and string values come from the node and may hold any
+// character. Each line is built as a whole and its control characters are
+// escaped before it joins the print, so that an item never spills onto a
+// second line.
 #include <algorithm>
 
 #include "host/base/error.h"
@@ -16,12 +21,48 @@
 
 namespace {
 
-// Containers nest only a few deep; this bounds a malformed panel's print.
+// Containers nest only a few deep; this bounds a malformed panel's print. An item just below the
+// limit gets a line that says so instead of its contents.
 constexpr int kMaxPrintDepth = 32;
 
 // Two spaces per nesting level; printItem passes depth + 1 for each container it descends into.
 std::string indent(int depth) {
     return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The text with its ASCII control characters written as escapes: tab, line feed and carriage
+// return as "\t", "\n" and "\r", the others by their code, as in "\x1b". Bytes from 0x80 up belong
+// to characters such as the degree sign and pass through. Backslashes pass through as well, so a
+// text that fits on its line prints exactly as the node wrote it.
+std::string oneLine(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += "\\x";
+                out += kDigits[code >> 4];
+                out += kDigits[code & 0x0f];
+                break;
+        }
+    }
+    return out;
 }
 
 // The separator goes only between items, so a single item comes back unchanged.
@@ -30,6 +71,35 @@
     for (const std::string &text : texts)
         out += (out.empty() ? "" : separator) + text;
     return out;
+}
+
+// What a layout's line says between its indentation and its marks: the kind, the id, the label if
+// there is one, and for stacks and borders the controls they refer to.
+std::string layoutHeading(const Panel &panel, const Panel::Layout &layout, bool asTab) {
+    const std::string id = hex(layout.id);
+    const std::string label = layout.label.empty() ? "" : " " + quote(layout.label);
+    switch (layout.kind) {
+        case Panel::LayoutKind::Group:
+            // A group directly under a tabs layout prints as a tab; asTab comes from the caller.
+            if (!asTab) return "Group " + id + label;
+            return label.empty() ? "Tab " + id : "Tab" + label + " (" + id + ")";
+        case Panel::LayoutKind::Tabs:
+            return "Tabs " + id + label;
+        case Panel::LayoutKind::Stack: {
+            std::string heading =
+                "Stack " + id + label + ", switched by " + hex(layout.controller);
+            const Panel::Control *controller = panel.control(layout.controller);
+            if (controller && !controller->label.empty()) heading += " " + controller->label;
+            return heading;
+        }
+        case Panel::LayoutKind::Border: {
+            std::vector<std::string> members;
+            for (std::uint32_t member : layout.members)
+                members.push_back(hex(member));
+            return "Border " + id + label + " around " + joined(members, ", ");
+        }
+    }
+    return "";
 }
 
 // A limit word in the units the user types: whole degrees stay degrees, every
@@ -62,6 +132,8 @@
     return joined(parts, ", ");
 }
 
+// Texts come back as the node holds them, control characters included: callers store choice names
+// from here and need them to match the node's own. Only describe escapes them, line by line.
 std::string Panel::valueText(std::uint32_t controlId, double time) const {
     Use use(*this);
     const Control &control = requireControl(controlId);
@@ -105,8 +177,8 @@
     return "";
 }
 
-// Builds one line without its newline; printItem then adds the enable and visibility marks and
-// ends the line.
+// Builds one line without its newline, with the node's texts as they are; printItem then adds the
+// enable and visibility marks, escapes control characters and ends the line.
 void Panel::printControl(std::string &out, const Control &control, int depth, double time) const {
     std::string line = indent(depth) + hex(control.id) + " " +
                        (control.label.empty() ? "(no label)" : control.label) + " (" +
@@ -126,39 +198,19 @@
 
 void Panel::printItem(std::string &out, std::uint32_t id, int depth, double time,
                       bool asTab) const {
-    // Deeper items are dropped silently, so a malformed nesting cannot recurse without end.
-    if (depth > kMaxPrintDepth) return;
+    // A malformed nesting must not recurse without end. The item where the print stops still gets
+    // a line, so that its container does not look empty.
+    if (depth > kMaxPrintDepth) {
+        out += indent(depth) + hex(id) + " (nested too deeply)\n";
+        return;
+    }
+    // The item's whole line, kept apart from out until its control characters are escaped.
+    std::string line;
     const Layout *container = nullptr;
     if (const Control *found = control(id)) {
-        printControl(out, *found, depth, time);
+        printControl(line, *found, depth, time);
     } else if ((container = layout(id))) {
-        const std::string label = container->label.empty() ? "" : " " + quote(container->label);
-        out += indent(depth);
-        switch (container->kind) {
-            case LayoutKind::Group:
-                // A group directly under a tabs layout prints as a tab; asTab comes from the
-                // caller.
-                out += asTab ? (container->label.empty() ? "Tab " + hex(id)
-                                                         : "Tab" + label + " (" + hex(id) + ")")
-                             : "Group " + hex(id) + label;
-                break;
-            case LayoutKind::Tabs:
-                out += "Tabs " + hex(id) + label;
-                break;
-            case LayoutKind::Stack: {
-                const Control *controller = control(container->controller);
-                out += "Stack " + hex(id) + label + ", switched by " + hex(container->controller);
-                if (controller && !controller->label.empty()) out += " " + controller->label;
-                break;
-            }
-            case LayoutKind::Border: {
-                std::vector<std::string> members;
-                for (std::uint32_t member : container->members)
-                    members.push_back(hex(member));
-                out += "Border " + hex(id) + label + " around " + joined(members, ", ");
-                break;
-            }
-        }
+        line = indent(depth) + layoutHeading(*this, *container, asTab);
     } else {
         // An id missing from the panel ends its line here, skipping the marks: visible throws for
         // an id that is neither control nor layout.
@@ -168,9 +220,10 @@
     // Shows the first rule, in failingRule's order, that disables the item or a container above
     // it.
     if (const EnableRule *rule = failingRule(id))
-        out += rule->note.empty() ? " [disabled]" : " [disabled: " + rule->note + "]";
-    if (!visible(id)) out += " [hidden]";
-    out += "\n";
+        line += rule->note.empty() ? " [disabled]" : " [disabled: " + rule->note + "]";
+    if (!visible(id)) line += " [hidden]";
+    // The newline added here is the only one the item brings into the print.
+    out += oneLine(line) + "\n";
     // Borders do not recurse: their members print where they stand and are only listed by id on
     // the border line.
     if (container && container->kind != LayoutKind::Border)
